The folder upload test and the file times test each run several behaviours in one body: comparison with the skip list, mirroring with the keep list, the damaged-file report, unchanged times, a one-second difference, and a selected file's size. Later steps depend on what earlier ones left behind, and mirroring is only ever run together with a damaged file. Please make each behaviour its own independent test with a name that says what broke. Also check an undamaged mirroring upload, and that a newer server file's content really arrives. Keep every existing check.

The folder upload test starts by filling both folders, setting file times three days apart and running an upload with bCompareTimeStamp on. It then changes the options in the same body, installs a hook that damages older.txt on the server, and runs a second upload with mirroring. One test name therefore stands for the comparison, the skip list, the mirroring, the keep list and the report of a damaged file. When it fails, the name does not say which of these is broken.

There is also a gap behind that arrangement. The only mirroring run is the one in which onLine overwrites older.txt with "cut" once STOR older.txt has gone out and an MLSD follows. No check covers a mirroring upload in which nothing goes wrong. A regression that reported sound files as damaged, or that held back keep.bak without the comparison, would not be caught by the present checks, because after that run only a.html is read back.

The times test has the same shape. It uploads a tree, checks the times, repeats the upload and the download, moves one server time forward by a second, downloads again, and finally downloads a selected three.txt. The count in sizes is taken in the middle and compared at the very end, so one assertion answers for both the folder download and the selected file. If SIZE were sent, the failure would not tell which of the two downloads sent it.

The one-second step has a weaker spot as well. SetModified changes only the time of one.txt on the server, so the bytes there are still the ones the upload wrote, namely the text "one.txt". The test then checks that RETR was sent once and that the local time moved. It does not look at the content, and it could not learn much from it, since both sides hold the same text.

I want each behaviour to be a test that starts from its own folders and its own session. The sharing the present bodies get by running in sequence has to come from somewhere else, and a fixture is the natural place. TransfersAlone already gives a logged-in session with recorded commands, so two small fixtures can derive from it: TransfersAloneFolderUpload for the two filled folders, and TransfersAloneTimes for the two time options.

I considered putting these helpers into the TransfersOn template instead. That template also serves the ProFTPD tests, which have no use for a folder with a keep list or for the odd second. Deriving keeps the setup beside the tests that need it. Both names begin with TransfersAlone, so a clash with a suite elsewhere in the same test program is unlikely. How the build selects tests by name still has to be checked, because the folder upload test's old name goes away.

The other route would be to leave the long bodies and add SCOPED_TRACE or more messages. That would improve the failure text, but the later steps would still run on whatever a failed earlier step left on the server. It would also leave mirroring tied to the damage hook. Separate tests solve both problems, at the price of a few more server starts and logins, which I accept here.

The file times stay in the constructor of TransfersAloneFolderUpload, although only the comparison strictly needs them. They make the mirroring test sharper. The local older.txt is three days, or 259200 seconds, older than the server's copy, so with the comparison on it would stay behind. keep.bak and a.html match the entries .BAK and .HTML of SkipExtList. If the mirroring run sends all four files, then neither the times nor the skip list is being applied.

Take older.txt as an example. At present the comparison run leaves the server's copy as "remote", and the second run sends the five bytes of "local" and has the hook replace them with the three bytes of "cut". No present check reads back an older.txt that arrived whole. In the new mirroring test no hook is installed, so the server must hold "local" for older.txt, and likewise for keep.bak, newer.txt and a.html. old.html must be gone and old.log must remain.

That test also expects no session line containing 一致しません, the words that the damaged-file report uses. Without this, the report test would only show that a message can appear, not that its absence means something. The damage test keeps its exact report text and its checks on a.html, old.html and old.log. It runs the same mirroring upload through RunMirror, so the conditions under which the batched check lists the folder do not change: four files go up in the same folder with the same options.

For the times, UploadTree writes one.txt and sub/two.txt with OddSecond and uploads them. The first test keeps the checks that both server times equal 1699146123, that STOR stays at two after the repeated upload, and that RETR stays at zero. The second test starts with a fresh upload, so the only thing that distinguishes one.txt is what that test does to it.

There the server's one.txt is rewritten as "changed" and then given the time 1699146124. The order matters, because writing the file after SetModified would replace that time with the present one, and the case would no longer be about a single second. The present lines would end with the local text "one.txt" whether or not the bytes were replaced; the new ones require "changed". The local sub/two.txt must still have 1699146123, which together with the single RETR shows that only the newer file moved.

The size count needs some care. The uploads may send SIZE themselves, so the folder download still compares against a count taken after UploadTree rather than against zero. The selected download has no upload before it in its own session, and the commands are recorded only from the login on, so it can expect exactly zero. It says the same thing about the selected file as the present comparison does, without depending on the earlier runs.

Each new test ends with its own check that errors_ is zero, so an uncaught error is attributed to the behaviour that raised it. The hook still captures olderSent by reference, which stays safe: the TransfersOn destructor clears Intercept, as it does today, before the session is shut down. How the walk decides each rule remains the subject of its own tests; these ones show that the window's options reach it and what the transfers report back.

@@ -42,6 +42,54 @@
 // 2023-11-05 01:02:03 UTC: seconds that a minute text would lose.
 constexpr std::time_t OddSecond = 1699146123;
 
+// Two folders whose files differ in age. By the times alone only older.txt would not be uploaded;
+// the skip list also keeps keep.bak and a.html from replacing their older twins.
+class TransfersAloneFolderUpload : public TransfersAlone {
+protected:
+    TransfersAloneFolderUpload()
+    {
+        const std::time_t earlier = QDateTime::currentSecsSinceEpoch() - 3 * 86400;
+        for (const char* name : {"keep.bak", "newer.txt", "older.txt", "a.html"})
+            TempDir::WriteFile(local_.File(name), "local");
+        for (const char* name : {"keep.bak", "newer.txt", "older.txt", "a.html", "old.html", "old.log"})
+            TempDir::WriteFile(server_.File(name), "remote");
+        for (const char* name : {"newer.txt", "keep.bak", "a.html"})
+            SetModified(server_.File(name), earlier);
+        SetModified(local_.File("older.txt"), earlier);
+        extensions_.SkipExtList = {".BAK", ".HTML"};
+    }
+
+    // Uploads the folder mirrored, without the comparison and without the preview.
+    void RunMirror()
+    {
+        options_.bCompareTimeStamp = false;
+        extensions_.NoDeleteExtList = {".log"};
+        options_.bMirroringAtUploadAll = true;
+        options_.bMirrorPreview = false;
+        RunAll(true);
+    }
+};
+
+// Transfers that skip older files and give downloads the server's times.
+class TransfersAloneTimes : public TransfersAlone {
+protected:
+    TransfersAloneTimes()
+    {
+        options_.bCompareTimeStamp = true;
+        options_.bRetrieveRemoteTimeStamp = true;
+    }
+
+    // Uploads one.txt and sub/two.txt, both of the odd second.
+    void UploadTree()
+    {
+        for (const char* name : {"one.txt", "sub/two.txt"}) {
+            WriteWithFolders(local_.File(name), name);
+            SetModified(local_.File(name), OddSecond);
+        }
+        RunAll(true);
+    }
+};
+
 // A folder's files go by the same file step (the folder tests below, FolderTransfersTest).
 TEST_F(TransfersAlone, SelectedFilesMoveByteExactWithTheirLogLinesAndTheBusyDisplayBalanced)
 {
@@ -68,41 +116,46 @@
     EXPECT_FALSE(SessionLines().filter(QStringLiteral("bytes sent")).isEmpty());
 }
 
-// The window's options and extension lists reach the walk: the comparison with its skip list,
-// mirroring with its keep list. How each rule decides is the walk's test. The walk's batched check
-// of the folder's uploads reaches the transfers' report of a damaged file; which commands check
-// them and setting the file apart are FolderWalkTest's.
-TEST_F(TransfersAlone, AFolderUploadComparesSkipsMirrorsAsTheOptionsSayAndReportsAFileDamagedBeforeItsCheck)
-{
-    const std::time_t earlier = QDateTime::currentSecsSinceEpoch() - 3 * 86400;
-    for (const char* name : {"keep.bak", "newer.txt", "older.txt", "a.html"})
-        TempDir::WriteFile(local_.File(name), "local");
-    for (const char* name : {"keep.bak", "newer.txt", "older.txt", "a.html", "old.html", "old.log"})
-        TempDir::WriteFile(server_.File(name), "remote");
-    // Only the listed extensions keep keep.bak and a.html from replacing their older twins.
-    for (const char* name : {"newer.txt", "keep.bak", "a.html"})
-        SetModified(server_.File(name), earlier);
-    SetModified(local_.File("older.txt"), earlier);
-    extensions_.SkipExtList = {".BAK", ".HTML"};
+// The window's options and extension lists reach the walk, here the comparison with its skip list
+// and below mirroring with its keep list. How each rule decides is the walk's test.
+TEST_F(TransfersAloneFolderUpload, TheComparisonHoldsBackOlderFilesAndThoseOfTheSkipList)
+{
     options_.bCompareTimeStamp = true;
     RunAll(true);
     for (const char* name : {"keep.bak", "older.txt", "a.html"})
         EXPECT_EQ(TempDir::ReadFile(server_.File(name)), "remote") << name;
     EXPECT_EQ(TempDir::ReadFile(server_.File("newer.txt")), "local");
-
-    // Without the comparison the skip list is not used either. older.txt is cut on the server
-    // after it arrived, just before the listing that checks the folder's uploads.
+    EXPECT_EQ(errors_, 0);
+}
+
+// Without the comparison the skip list is not used either.
+TEST_F(TransfersAloneFolderUpload, MirroringSendsEveryFileAndDeletesTheRestButForTheKeepList)
+{
+    RunMirror();
+    for (const char* name : {"keep.bak", "newer.txt", "older.txt", "a.html"})
+        EXPECT_EQ(TempDir::ReadFile(server_.File(name)), "local") << name;
+    EXPECT_FALSE(TempDir::Exists(server_.File("old.html")));
+    EXPECT_TRUE(TempDir::Exists(server_.File("old.log")));
+    // Files that arrived whole are not reported as damaged.
+    EXPECT_TRUE(SessionLines().filter(QStringLiteral("一致しません")).isEmpty())
+        << SessionLines().join(u'\n').toStdString();
+    EXPECT_EQ(errors_, 0);
+}
+
+// The walk's batched check of the folder's uploads reaches the transfers' report of a damaged
+// file; which commands check them and setting the file apart are FolderWalkTest's.
+TEST_F(TransfersAloneFolderUpload, AFileDamagedBeforeTheFoldersCheckIsReported)
+{
+    // older.txt is cut on the server after it arrived, just before the listing that checks the
+    // folder's uploads.
     bool olderSent = false;
     sent_.onLine = [&](const std::string& line) {
         olderSent = olderSent || line == "STOR older.txt";
         if (olderSent && line == "MLSD")
             TempDir::WriteFile(server_.File("older.txt"), "cut");
     };
-    options_.bCompareTimeStamp = false;
-    extensions_.NoDeleteExtList = {".log"};
-    options_.bMirroringAtUploadAll = true;
-    options_.bMirrorPreview = false;
-    RunAll(true);
+    RunMirror();
+    // The damage holds up neither the other files nor the mirroring.
     EXPECT_EQ(TempDir::ReadFile(server_.File("a.html")), "local");
     EXPECT_FALSE(TempDir::Exists(server_.File("old.html")));
     EXPECT_TRUE(TempDir::Exists(server_.File("old.log")));
@@ -112,17 +165,10 @@
 }
 
 // Uploads give the server the local times (MFMT) and downloads take the listed ones to the
-// second, so a second "skip older" run either way moves nothing; a download of the size its
-// listing gave asks no SIZE.
-TEST_F(TransfersAlone, TimesSurviveBothWaysToTheSecondSoSkipOlderSkipsEverythingTheSecondTime)
-{
-    for (const char* name : {"one.txt", "sub/two.txt"}) {
-        WriteWithFolders(local_.File(name), name);
-        SetModified(local_.File(name), OddSecond);
-    }
-    options_.bCompareTimeStamp = true;
-    options_.bRetrieveRemoteTimeStamp = true;
-    RunAll(true);
+// second, so a second "skip older" run either way moves nothing.
+TEST_F(TransfersAloneTimes, TimesSurviveBothWaysToTheSecondSoSkipOlderSkipsEverythingTheSecondTime)
+{
+    UploadTree();
     EXPECT_EQ(Modified(server_.File("one.txt")), OddSecond);
     EXPECT_EQ(Modified(server_.File("sub/two.txt")), OddSecond);
     EXPECT_EQ(sent_.Count("STOR"), 2u);
@@ -131,15 +177,28 @@
     EXPECT_EQ(sent_.Count("STOR"), 2u);
     RunAll(false);
     EXPECT_EQ(sent_.Count("RETR"), 0u);
-
-    // One second newer on the server is newer.
+    EXPECT_EQ(errors_, 0);
+}
+
+// One second newer on the server is newer. A download of the size its listing gave asks no SIZE.
+TEST_F(TransfersAloneTimes, AFileOneSecondNewerOnTheServerIsTheOnlyOneDownloaded)
+{
+    UploadTree();
+    TempDir::WriteFile(server_.File("one.txt"), "changed");
     SetModified(server_.File("one.txt"), OddSecond + 1);
     const std::size_t sizes = sent_.Count("SIZE");
     RunAll(false);
     EXPECT_EQ(sent_.Count("RETR"), 1u);
+    EXPECT_EQ(TempDir::ReadFile(local_.File("one.txt")), "changed");
     EXPECT_EQ(Modified(local_.File("one.txt")), OddSecond + 1);
-
-    // A selected file of the size its listing gave is not asked its SIZE either.
+    EXPECT_EQ(Modified(local_.File("sub/two.txt")), OddSecond);
+    EXPECT_EQ(sent_.Count("SIZE"), sizes);
+    EXPECT_EQ(errors_, 0);
+}
+
+// A selected file of the size its listing gave is not asked its SIZE either.
+TEST_F(TransfersAloneTimes, ASelectedFileOfTheListedSizeTakesTheServersTimeWithoutASizeCommand)
+{
     TempDir::WriteFile(server_.File("three.txt"), "three");
     SetModified(server_.File("three.txt"), OddSecond);
     TFileEntry listed = FileNamed(QStringLiteral("three.txt"));
@@ -149,7 +208,7 @@
     RunToIdle(service_, [this] { files_->aDownloadExecute(); });
     EXPECT_EQ(TempDir::ReadFile(local_.File("three.txt")), "three");
     EXPECT_EQ(Modified(local_.File("three.txt")), OddSecond);
-    EXPECT_EQ(sent_.Count("SIZE"), sizes);
+    EXPECT_EQ(sent_.Count("SIZE"), 0u);
     EXPECT_EQ(errors_, 0);
 }
 
